The tests for closing a device say too little about the DeviceID afterwards. After a normal close, a second close is checked only for its status, so a wrong or stale error text would pass. With two devices open, or after a broken link, nothing checks how the closed DeviceID is answered. In these three situations, please pin down that both a version read and another close are refused as an invalid DeviceID, with a text quoting the number, and that the other open device still answers. Applications rely on that status and text to tell a stale DeviceID from a lost connection.

A refused export reports two things: the status it returns and the error text it leaves behind. In the loop that closes each device, the second PassThruClose is compared with ERR_INVALID_DEVICE_ID and the text is not looked at. A line shortly before it in that loop does check the text of the successful close, so the gap is easy to miss. Both halves matter to an application, because the text is what it usually shows to its user.

The present check has a concrete blind spot. Suppose the closed DeviceID is 7. If the second close returned ERR_INVALID_DEVICE_ID but left the earlier "No error in PassThruClose()" in place, the present line would pass. With the new check the text has to be "DeviceID 7 is invalid", so the stale text fails and the failure output shows both strings.

The broken-link test has a different gap. It expects the close to succeed, checks its text and finds the device table empty, but it never uses the DeviceID again. The distinction matters most here. Before the close, a lost device is a connection problem, ERR_DEVICE_NOT_CONNECTED, which is 0x08. After the close, the number no longer stands for anything, so the answer has to be ERR_INVALID_DEVICE_ID, which is 0x1A. If DeviceID 3 were still answered with 0x08 after its close, the present lines would not notice, whereas the new check reports the wrong status and the wrong text.

The test with two devices looks at the channels of the closed device and at the surviving channel b1, but not at the DeviceIDs themselves. I check there that a is refused while b is still open. I also read the version of b and look for kSerial456 in it, because a refusal of a would mean little if the close had made b unusable too. Once b is closed, it gets the same check as a.

The same checks are needed in three tests, so I put them into one fixture helper, ExpectClosedIdRefused. The alternative is to add a LastError() comparison beside each close, but that repeats the construction of the text and leaves PassThruReadVersion out. I want the version read because it is an ordinary lookup of the device, while the close is the call that removes it. The helper builds the expected text from the number it is given, so it does not depend on which DeviceIDs the library hands out. It also sets a SCOPED_TRACE with that number, which keeps a failure readable inside a loop.

The order inside the helper is deliberate. If an entry were wrongly left in the table, a close would remove it, and a version read after that would be refused correctly and hide part of the fault. Reading the version first lets both calls meet the same state. Each LastError() is taken before the next export is called, because that call replaces the text. The firmware buffer starts zeroed and must still be empty, so a text that came from the closed device would be caught as well.

These expectations describe what the library already does, so no other file has to change. PassThruReadVersion fills in the library's own texts before it looks at the DeviceID, which is why the helper passes three real buffers and makes no claim about the DLL and API texts. The library-wide counter moves forward from one identifier to the next, so a number that was just closed is not handed out again before the helper uses it.

In the broken-link test the check belongs before Replug(). The device is then still away, so the refusal has to come from the missing DeviceID and cannot depend on the device being back. It runs in both rounds, whether the library noticed the loss earlier or met it during the close. The helper uses EXPECT checks throughout, so a wrong answer is recorded and the test still goes on to bring the device back for the next round.

@@ -111,6 +111,24 @@
         char fw[80] = {}, dll[80] = {}, api[80] = {};
         EXPECT_EQ(PassThruReadVersion(deviceId, fw, dll, api), STATUS_NOERROR) << LastError();
         return fw;
+    }
+
+    // A DeviceID that was closed is refused like one that was never handed out: the status says
+    // that the ID is invalid and the text quotes its number, whatever became of the device.
+    void ExpectClosedIdRefused(std::uint32_t deviceId) {
+        SCOPED_TRACE("DeviceID " + std::to_string(deviceId) + " after its close");
+        const std::string refusal = "DeviceID " + std::to_string(deviceId) + " is invalid";
+        char fw[80] = {}, dll[80] = {}, api[80] = {};
+        // The version is read before the second close, which would take an entry wrongly left in
+        // the table away and so hide it from the read.
+        const std::int32_t readStatus = PassThruReadVersion(deviceId, fw, dll, api);
+        EXPECT_EQ(readStatus, ERR_INVALID_DEVICE_ID) << "PassThruReadVersion";
+        EXPECT_EQ(LastError(), refusal) << "PassThruReadVersion";
+        // The buffer was zeroed, so any text in it would come from the closed device.
+        EXPECT_EQ(std::string(fw), "");
+        const std::int32_t closeStatus = PassThruClose(deviceId);
+        EXPECT_EQ(closeStatus, ERR_INVALID_DEVICE_ID) << "PassThruClose";
+        EXPECT_EQ(LastError(), refusal) << "PassThruClose";
     }
 
     // Nothing of a failed open is left: no DeviceID, and no device of the
@@ -162,8 +180,9 @@
         EXPECT_EQ(PassThruClose(id), STATUS_NOERROR);
         EXPECT_EQ(LastError(), "No error in PassThruClose()");
         ExpectNothingLeft();
-        // The DeviceID is gone with the device.
-        EXPECT_EQ(PassThruClose(id), ERR_INVALID_DEVICE_ID);
+        // The DeviceID is gone with the device, and the error text says so too: the text of the
+        // successful close must not linger.
+        ExpectClosedIdRefused(id);
     }
 }
 
@@ -393,7 +412,12 @@
         EXPECT_EQ(LastError(), "ChannelID " + std::to_string(channel) + " is invalid");
     }
     EXPECT_TRUE(kx::Library().Channels().contains(b1));
-    ASSERT_EQ(PassThruClose(b), STATUS_NOERROR);
+    // The closed ID is refused although another device is open, and the refusals leave that other
+    // device usable: it still answers with its own serial.
+    ExpectClosedIdRefused(a);
+    EXPECT_NE(FirmwareText(b).find(kSerial456), std::string::npos);
+    ASSERT_EQ(PassThruClose(b), STATUS_NOERROR) << LastError();
+    ExpectClosedIdRefused(b);
     EXPECT_EQ(kx::Library().Channels().size(), 0u);
 }
 
@@ -419,6 +443,9 @@
         EXPECT_EQ(PassThruClose(id), STATUS_NOERROR);
         EXPECT_EQ(LastError(), "No error in PassThruClose()");
         EXPECT_EQ(kx::Library().Devices().size(), 0u);
+        // Once closed, the ID is invalid and no longer a device that is not connected. This is
+        // checked while the device is still away, so the answer cannot depend on its return.
+        ExpectClosedIdRefused(id);
         // Brings the device back and waits until it can be found again. Without this the second
         // round's open would have no device.
         Sim().Control([](kxsim::cSimDevice& d) { d.Replug(); });
